The loopback web server in the test support takes whatever its first read returns as the entire request. A request head that arrives in pieces can be recorded cut short and answered with 404, and one over 1024 bytes is left partly unread when the connection closes. A client that connects and then stays silent blocks the server, and its destructor, for good.

Requests should be recorded and answered once their head has arrived, up to a generous size limit, and replies sent in full. A stalled client should be given up on after a few seconds, so that update check tests neither fail by chance nor hang.

The weak spot is the way serve() takes in a request. It makes a string of 1024 characters, calls recv once, and resizes the string to whatever came back. Everything after that, both the recorded first line and the choice of reply, rests on the result of that one call.

TCP does not promise that one send at the client matches one recv at the server. On loopback a short request normally arrives in one piece, which is why the single call mostly works. Nothing guarantees it, though, and an HTTP client is free to write its request line and its headers separately.

Take a client whose first 10 bytes are "GET http:/" and whose remaining bytes follow a moment later. Today recv may return 10, find gives npos, and the recorded line is "GET http:/". The suffix, the update file's path plus " HTTP/1.1", is longer than that line, so updateFile is false and the reply is a 404. With the new reading, the 10 bytes are kept, the next piece is appended, and the line is the one that the client really sent.

The second case is size. With a head of 1500 bytes, the present call can take at most 1024 of them, so at least 476 are unread when closesocket runs. Closing a TCP socket with unread input usually sends a reset, and a reset can discard a reply that the client has not read yet. The test would then see a connection error instead of the 200 or 404. Reading on to the end of the head takes in all 1500 bytes first.

The third case is a client that connects and sends nothing. recv then blocks with no limit. The destructor closes listener_, which ends the wait in accept, but the serving thread is waiting in recv on a different socket, so join() does not return. A test in that state hangs instead of failing, which is the least helpful outcome for a test helper.

The end of a head is well defined: it is the empty line, "\r\n\r\n". So I want a ReceiveHead that appends pieces until it finds that sequence, and that returns what it has when the client closes, goes silent, or has sent 64 KiB without finishing. Simply enlarging the 1024-byte buffer would help with long heads but would do nothing for split ones, because recv returns as soon as any data is there.

The empty line can itself be split between two pieces. If a head of 200 bytes comes as 199 and then 1, the first piece ends in "\r\n\r" and the second is just "\n". Searching only the new piece would miss the end, and the server would wait for data that never comes. The search therefore starts three characters before the new piece, here at position 196, which is exactly where the sequence begins. Starting there also avoids scanning the entire head again for each piece.

For the time limit on reading, SO_RCVTIMEO is the obvious candidate, but Winsock documents a socket as being in an indeterminate state after a receive that timed out. I still want to reply on that socket, because a client may send its request line, omit the empty line and wait for an answer. select with a timeout leaves the socket untouched, so I wait with select and call recv only when there is something to read. A close by the client also makes the socket readable, so that case ends at once and does not use up the wait.

Five seconds is long enough for any client on the same machine, and shorter than the ten seconds that WaitFor allows by default, so a stalled client can be dropped before such a poll expires. The limit applies to each wait, not to the connection as a whole. A client that keeps sending small pieces can take longer, but the 64 KiB bound still stops it eventually, and I see no need for a separate overall deadline in a test server.

The sending side has the matching gap. The result of send is ignored, so a short count would silently truncate a body, and a client that stops reading can block the call once the buffers fill. I send in pieces of at most 16 KiB, advance by the count that send returns, and stop on failure. Here SO_SNDTIMEO is fine, since only shutdown and closesocket follow a send that has timed out. Using pieces means that the five seconds apply to each of them, so a large body read steadily is not cut off merely because the total takes longer.

The behaviour without a body has to stay as it is: the server hangs up without writing anything. The reply is then an empty string, the sending loop does not run at all, and shutdown and closesocket follow as before. The test that takes the site of a server built with std::nullopt, so that nobody listens on the port any more, is unaffected too: that server has no client in hand when it goes, so join() returns once accept fails.

Some details do shift for a caller. A line now enters requests_ after the head has ended, not after the first piece, so a client that omits the empty line and keeps the connection open is recorded and answered about five seconds later than today. A request line longer than 1024 characters is recorded whole as long as it fits within the head limit. A client that closes without sending anything still leaves an empty line in requests_, and a silent one now does the same once its wait runs out.

The new functions can be free functions in the anonymous namespace, because they need only the socket and the text. That leaves the class declaration alone. The matching of the first line and the choice of reply are correct once they get a complete line, so I leave both as they are and only correct the comment that names send.

Tests should pin the boundaries with a raw client socket: a request cut inside its first line, one cut between "\r\n\r" and "\n", and a head of about 1500 bytes, each expecting the full first line in requests() and the body in the reply. A client that connects, sends nothing and stays open while the server is destroyed should show that the destructor returns. A body of several hundred kilobytes, compared byte for byte, would cover the sending loop.

@@ -4,17 +4,32 @@
  * own thread that answers one HTTP request per connection. Both start the socket library through
  * Listen and end it in their destructors, so each object holds one WSAStartup reference. The
  * server records each request's first line under lock_ so requests() can copy them on the test
- * thread while serve() keeps running.
+ * thread while serve() keeps running. It serves one client at a time, so each wait for a client
+ * to send or to read has a time limit; a stalled one would otherwise block the destructor too.
  */
 #include "support/win/loopback_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 constexpr char kUpdateFile[] = "/draviktm_free.txt";
+
+// The empty line that ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Reading stops once this much of a head has arrived without its end.
+constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The most that one send is given, so that its time limit covers a piece and not a whole body.
+constexpr std::size_t kMaxSend = 16 * 1024;
+
+// How long one wait for a client may last; shorter than the default time-out of WaitFor.
+constexpr int kClientWaitSeconds = 5;
 
 void Reset(SOCKET s) {
   // A zero-second linger makes closesocket send a reset instead of a normal close, so the
@@ -40,6 +55,46 @@
   ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   ::listen(listener, backlog);
   return listener;
+}
+
+// Waits until the client has sent something or closed; false when the time limit passes first.
+// This uses select because a recv that times out leaves its socket unfit for the reply.
+bool WaitReadable(SOCKET client) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(client, &waiting);
+  timeval limit{kClientWaitSeconds, 0};
+  return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+// Reads a request up to the empty line after its headers, in however many pieces it arrives.
+// Returns what there is when the client closes, stalls or reaches kMaxHead before that line.
+std::string ReceiveHead(SOCKET client) {
+  std::string head;
+  char piece[1024];
+  while (head.size() < kMaxHead && WaitReadable(client)) {
+    const int received = ::recv(client, piece, sizeof(piece), 0);
+    if (received <= 0) break;
+    // The end may be split between two pieces, so the search starts up to three characters
+    // before the new one.
+    const std::size_t from = head.size() - std::min(head.size(), kHeadEnd.size() - 1);
+    head.append(piece, static_cast<std::size_t>(received));
+    if (head.find(kHeadEnd, from) != std::string::npos) break;
+  }
+  return head;
+}
+
+// Sends all of `reply`, stopping early only when a send fails or exceeds the time limit.
+void SendAll(SOCKET client, std::string_view reply) {
+  const DWORD limit = kClientWaitSeconds * 1000;
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+               sizeof(limit));
+  while (!reply.empty()) {
+    const int size = static_cast<int>(std::min(reply.size(), kMaxSend));
+    const int sent = ::send(client, reply.data(), size, 0);
+    if (sent <= 0) break;
+    reply.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
 
 LoopbackServer::~LoopbackServer() {
   ::closesocket(listener_);  // ends the wait in accept
+  // A client still being served delays this until it is answered or a wait for it times out.
   thread_.join();
   ::WSACleanup();
 }
@@ -106,10 +162,9 @@
 void LoopbackServer::serve() {
   // accept fails once the destructor closes listener_, which ends the loop and lets join return.
   for (SOCKET client; (client = ::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
-    std::string request(1024, '\0');
-    // A single recv of at most 1024 bytes; a failed recv's -1 is clamped to 0, leaving the string
-    // empty. Without a CRLF, find gives npos and the whole text is kept as the line.
-    request.resize(static_cast<std::size_t>(std::max(0, ::recv(client, request.data(), 1024, 0))));
+    // Empty when the client closes or stalls before it sends anything. Without a CRLF, find gives
+    // npos and the whole text is kept as the line.
+    const std::string request = ReceiveHead(client);
     const std::string line = request.substr(0, request.find("\r\n"));
     {
       const platform::win32::Locked held(lock_);
@@ -123,13 +178,13 @@
                             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
     std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     if (updateFile) {
-      // With no body the reply is empty, so send writes nothing and the client only sees the
+      // With no body the reply is empty, so SendAll writes nothing and the client only sees the
       // connection close.
       reply = body_ ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_->size()) +
                           "\r\n\r\n" + *body_
                     : "";
     }
-    ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    SendAll(client, reply);
     ::shutdown(client, SD_BOTH);
     ::closesocket(client);
   }
